The monitor tests check the count, the total width and the height at a position, but of each returned monitor record they check only whether it exists and its size field. Wrong rectangles, a lost primary flag or a lost device name would go unnoticed. Screens left of the origin, the enumeration calls underneath and the monitor list in PYX_MONITORS have no case here either. Please cover these. A monitor test that stops at a failed assertion must also no longer leave its monitor source installed, because later tests in the same process would then use it.

The monitor tests describe a set of screens, install it as the monitor source and compare what MONICOUNT, MONISIZEX and MONISIZEY answer. They also fetch GETMONITORINFOARRAY, but they look at very little of it: whether each entry has a value, and whether cbSize is 72. A record with swapped or zeroed rectangles could pass that part of the loop. The width and height checks catch some of this, but only for the work area, and only through sums and differences.

The second weakness is how the source is installed. In the table test the lambda captures by reference and returns c.monitors, and the source is reset to nullptr only after the whole loop. In between stands an ASSERT_EQ on the list size, and a failing ASSERT_EQ returns from the test at once. The reset is then skipped, and the installed source still refers to an element of the local cases array, which no longer exists.

That matters more as soon as a test relies on the default source, which I want to add. The box test happens to be safe, because it installs its own source before it calls anything. A test that expects the default monitors would instead call into a destroyed array. One honest failure could then turn into a crash somewhere else, and the reader would start looking in the wrong place.

So I begin with a small guard, MonitorsFrom. It takes a vector of MonitorDesc, installs a source that owns its own copy of that vector, and puts the default source back in its destructor. Because the source owns the data, the order in which the guard and the test's locals are declared does not matter. The file already treats environment variables, directories and message boxes this way, so the guard adds no new idea to it.

The alternative is to change ASSERT_EQ to EXPECT_EQ and keep the explicit reset. I reject that, because the loop after the assertion indexes both list and c.monitors by the same i, so a size mismatch really has to stop the test. Another possibility is a fixture class with a TearDown, but then these tests would need a suite of their own, while a local object does the same job inside the existing WinServices suite.

In the table test the guard lives inside the loop body, so each case gets its source and gives it back before the next one starts. The box test gets the same guard. It has no assertion between installing and resetting, so its present form is correct, but two ways of doing one thing would invite the next author to copy the weaker one. The opening comment of the file tells tests to put nullptr back for both the sound player and the monitor source, so it has to change as well. The sound player keeps its explicit reset.

The loop then compares rcMonitor and rcWork with the rectangles the case describes. RECT has no comparison operator, and I do not want to add one to a program header for the sake of a test. A helper, edges, turns a RECT into a vector of its four numbers, which googletest can compare and print, so a failure shows both rectangles in full.

Two cases join the table. The first has a screen left of the origin, with a work area from -1280 to 0 that is 984 high, next to one from 0 to 1920 that is 1040 high. The total width is 1280 + 1920 = 3200. The height is 0 at -1281, 984 at -1280 and at -1, and 1040 at 0. This is an ordinary desktop with a second screen on the left, and it catches any code that treats a negative position as invalid. The present table only asks about positions of zero and above.

The second new case stacks two monitors and withholds the information for the lower one. MONISIZEY answers for the last enumerated monitor whose range holds x, and a monitor without information has no range. At x = 100 the answer therefore has to be the upper monitor's 1080, and the width stays 1920. In the existing case with missing information, the silent monitor stands beside the other one, so nothing there shows that a silent monitor leaves an earlier match alone.

The primary flag and the device name get a test of their own, because the helper mon leaves both at their defaults. I make the second monitor the primary one and give the first the device name ending in 2, so that code which derives either from the position would fail. I compare only the primary bit of dwFlags. I also leave out device names longer than the 32-character field, because how those are cut off would still have to be checked in the implementation.

Beneath the list lies the enumeration, and its contract is documented: the callback runs once per monitor in order until it returns false, and GETMONITORINFOA refuses a wrong cbSize as well as a monitor without information. A captureless lambda can serve as the callback and record its answers through the data pointer. With three monitors of which the middle one is silent, the correctly sized query should give true, false, true, and the query with cbSize left at 0 should give false three times. When the callback stops after the first call, only one answer is recorded. I do not check the return value of ENUMDISPLAYMONITORS, because its meaning after an early stop is not spelled out.

The same test passes MONITORENUMPROC to the enumeration directly, with an empty MonitorList as its data. The list must end up with three entries, the middle one empty. That pins down the step which GETMONITORINFOARRAY probably uses itself, and it makes sure that a silent monitor keeps its place in the list instead of shifting the ones after it.

Finally there is the default source, which reads PYX_MONITORS. For "800x600+-800+0,1024x768" the first screen covers -800 to 0, and the second has no position, so it stands to the right of the first and starts at 0. The width is therefore 1824, and the heights are 600 at -1, 768 at 0 and 0 at 1024. Other cases cover an unset variable, two screens without positions, and a screen above and overlapping another, where x = 740 falls back to the larger one's 768. Each case also checks that work area and monitor rectangle are equal. The variable is probably read on every call, as these cases need. I leave malformed values out, because nothing I know of fixes their outcome precisely enough.

All of this stays within the tests, and no existing expectation is dropped or loosened. The counts, widths and heights already in the table remain as they are, and so do the title and text expected from the box. What the tests should pin down is the whole way from a described or configured screen to the record and the numbers the program gets, with each test leaving the default source behind whether it passes or fails.

@@ -2,9 +2,9 @@
  * Runs the Windows-style service functions on a POSIX host and compares their answers with known
  * values. Environment guards, temporary directories and replaceable callbacks stand in for the
  * machine: a test sets one up, calls the function, then checks the result or what a callback
- * recorded. The sound player and the monitor source stay installed between calls, so a test puts
- * nullptr back when it has finished with them. The last tests tie the version to the build file
- * and look functions up by name.
+ * recorded. The sound player stays installed between calls, so a test puts nullptr back when it has
+ * finished with it. Monitors are installed through MonitorsFrom, which puts the default source back
+ * by itself. The last tests tie the version to the build file and look functions up by name.
  */
 #include "system/winsvc.h"
 
@@ -35,6 +35,19 @@
 
 using Boxes = test::HookedBoxes;
 using Cwd = test::CurrentDir;
+
+// The machine has these monitors while it lives, and those of the default source again after, also
+// when a failed ASSERT leaves the test early. The source owns its copy of the list, so it refers to
+// nothing in the test.
+class MonitorsFrom {
+public:
+    explicit MonitorsFrom(std::vector<win::MonitorDesc> monitors) {
+        win::setMonitorSource([own = std::move(monitors)] { return own; });
+    }
+    ~MonitorsFrom() { win::setMonitorSource(nullptr); }
+    MonitorsFrom(const MonitorsFrom&) = delete;
+    MonitorsFrom& operator=(const MonitorsFrom&) = delete;
+};
 
 TEST(WinServices, UserNameTempPathAndAllUsersPath) {
     const passwd* pw = getpwuid(geteuid());
@@ -101,6 +114,9 @@
     return d;
 }
 
+// Left, top, right and bottom in a form that can be compared and printed.
+std::vector<int> edges(const win::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // The width is the sum of the work widths, even for stacked monitors: 1920 + 1920 = 3840. The
 // height at x is bottom minus top of the last work area that contains x, left edge included and
 // right edge excluded, so 1919 gives 1040, 1920 gives 1160, and 39 and 3800 give 0. A monitor
@@ -127,10 +143,20 @@
          2,
          1920,
          {{2000, 0}, {10, 1080}}},
+        {"one left of the origin",
+         {mon({-1280, 0, 0, 1024}, {-1280, 0, 0, 984}), mon({0, 0, 1920, 1080}, {0, 0, 1920, 1040})},
+         2,
+         1280 + 1920,
+         {{-1281, 0}, {-1280, 984}, {-1, 984}, {0, 1040}}},
+        {"stacked, no information for the last one: the one before decides",
+         {mon({0, 0, 1920, 1080}, {0, 0, 1920, 1080}), mon({0, 1080, 1920, 1680}, {0, 1080, 1920, 1680}, false)},
+         2,
+         1920,
+         {{100, 1080}}},
         {"none", {}, 0, 0, {{0, 0}}},
     };
     for (const auto& c : cases) {
-        win::setMonitorSource([&] { return c.monitors; });
+        const MonitorsFrom source(c.monitors);
         EXPECT_EQ(MONICOUNT(), c.count) << c.what;
         EXPECT_EQ(MONISIZEX(), c.sizeX) << c.what;
         for (auto [x, h] : c.heightAt) EXPECT_EQ(MONISIZEY(x), h) << c.what << " at " << x;
@@ -138,19 +164,99 @@
         ASSERT_EQ(list.size(), c.monitors.size());
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].has_value(), c.monitors[i].infoAvailable);
-            if (list[i]) EXPECT_EQ(list[i]->cbSize, 72u);
+            if (!list[i]) continue;
+            EXPECT_EQ(list[i]->cbSize, 72u);
+            EXPECT_EQ(edges(list[i]->rcMonitor), edges(c.monitors[i].monitor)) << c.what << ", monitor " << i;
+            EXPECT_EQ(edges(list[i]->rcWork), edges(c.monitors[i].work)) << c.what << ", monitor " << i;
         }
     }
+}
+
+TEST(WinServices, MonitorInfoNamesTheDeviceAndThePrimaryMonitor) {
+    std::vector<win::MonitorDesc> monitors{mon({-1280, 0, 0, 1024}, {-1280, 0, 0, 984}),
+                                           mon({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+    // Neither the flag nor the number in the name follows the order of the monitors, so neither can
+    // come from the position in the list.
+    monitors[0].device = "\\\\.\\DISPLAY2";
+    monitors[1].device = "\\\\.\\DISPLAY1";
+    monitors[1].primary = true;
+    const MonitorsFrom source(monitors);
+    const MonitorList list = GETMONITORINFOARRAY();
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list[i].has_value()) << i;
+        EXPECT_EQ((list[i]->dwFlags & win::MONITORINFOF_PRIMARY) != 0, monitors[i].primary) << i;
+        EXPECT_STREQ(list[i]->szDevice, monitors[i].device.c_str()) << i;
+    }
+}
+
+TEST(WinServices, MonitorEnumerationAsksTheCallbackForEachMonitor) {
+    const MonitorsFrom source({mon({0, 0, 1920, 1080}, {0, 0, 1920, 1080}),
+                               mon({1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false),
+                               mon({3840, 0, 5120, 1024}, {3840, 0, 5120, 1024})});
+    struct Seen {
+        size_t stopAfter;
+        std::vector<bool> sized, unsized;  // GETMONITORINFOA's answers with cbSize set and left at 0
+    };
+    const auto step = [](win::HMONITOR monitor, win::HDC, const win::RECT*, void* data) {
+        Seen& seen = *static_cast<Seen*>(data);
+        win::MONITORINFOEX sized, unsized;
+        sized.cbSize = win::MONITORINFOEX::size();
+        seen.sized.push_back(win::GETMONITORINFOA(monitor, sized));
+        seen.unsized.push_back(win::GETMONITORINFOA(monitor, unsized));
+        return seen.sized.size() < seen.stopAfter;
+    };
+    Seen all{10, {}, {}};
+    win::ENUMDISPLAYMONITORS(0, nullptr, step, &all);
+    EXPECT_EQ(all.sized, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(all.unsized, (std::vector<bool>{false, false, false}));
+
+    Seen first{1, {}, {}};
+    win::ENUMDISPLAYMONITORS(0, nullptr, step, &first);
+    EXPECT_EQ(first.sized, (std::vector<bool>{true}));
+
+    // The program's own step keeps the place of a monitor without information.
+    MonitorList list;
+    win::ENUMDISPLAYMONITORS(0, nullptr, MONITORENUMPROC, &list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].has_value());
+    EXPECT_FALSE(list[1].has_value());
+    EXPECT_TRUE(list[2].has_value());
+}
+
+TEST(WinServices, DefaultMonitorsComeFromTheEnvironment) {
+    struct Case {
+        const char* value;  // of PYX_MONITORS; nullptr: not set
+        int count, sizeX;
+        std::vector<std::pair<int, int>> heightAt;  // x, MONISIZEY(x)
+    } cases[] = {
+        {nullptr, 1, 1920, {{0, 1080}, {1919, 1080}, {1920, 0}}},
+        {"1280x1024,800x600", 2, 2080, {{1279, 1024}, {1280, 600}, {2079, 600}, {2080, 0}}},
+        // The second has no position and starts where the first ends, at 0.
+        {"800x600+-800+0,1024x768", 2, 1824, {{-801, 0}, {-800, 600}, {-1, 600}, {0, 768}, {1024, 0}}},
+        // The second stands above a part of the first, from 100 up to 740.
+        {"1024x768+0+0,640x480+100+-480", 2, 1664, {{99, 768}, {100, 480}, {739, 480}, {740, 768}}},
+    };
     win::setMonitorSource(nullptr);
+    for (const auto& c : cases) {
+        EnvVar monitors("PYX_MONITORS", c.value);
+        const std::string what = c.value ? c.value : "not set";
+        EXPECT_EQ(MONICOUNT(), c.count) << what;
+        EXPECT_EQ(MONISIZEX(), c.sizeX) << what;
+        for (auto [x, h] : c.heightAt) EXPECT_EQ(MONISIZEY(x), h) << what << " at " << x;
+        for (const auto& info : GETMONITORINFOARRAY()) {
+            ASSERT_TRUE(info.has_value()) << what;
+            EXPECT_EQ(edges(info->rcWork), edges(info->rcMonitor)) << what;
+        }
+    }
 }
 
 TEST(WinServices, MonitorBoxReportsTheThreeValues) {
     Boxes boxes;
-    win::setMonitorSource([] { return std::vector<win::MonitorDesc>{mon({0, 0, 1280, 1024}, {0, 0, 1280, 984})}; });
+    const MonitorsFrom source({mon({0, 0, 1280, 1024}, {0, 0, 1280, 984})});
     // Position 2000 lies beyond the only work area, which ends at 1280, so the box shows height 0
     // beside width 1280.
     AnzahlMonitore();
-    win::setMonitorSource(nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Anzahl Monitore:          1");
     EXPECT_EQ(boxes.shown[0].text, "Gesamtbreite:      1280\r\n" + xb::T("Höhe an Position 2000") + "         0");
